Large values are written by their own set of digit code. There is a second table of digit pairs beside the table of triples, with a second set of writers built on it. Doubles whose value in millionths passes 64 bits also go through 128-bit divisions and a recursive writer. That is a lot to keep correct for one output format. Numbers of any size should be written from the one triple table, and without 128-bit division. Every character printed must stay as it is, and the room promised for integers and "%f" values must still suffice.

The digit code here exists twice. `write_pair`, `count_digits` and `write_u64` work from `digit_pairs`, two digits at a time from the right, while `write_triple` and `write_unsigned` work from `digit_triples`, three digits at a time from the left. `write_unsigned` covers numbers below 10^9 with triples and hands anything larger to `write_u64`. Both sets produce the same kind of text, so the pair table earns its place only through large numbers.

The exact route for doubles adds a third layer. It computes `m * 1'000'000` as a `uint128`, shifts it by the exponent, and gets one integer that holds the value in millionths. When that integer passes 64 bits, it is divided by 10^6 and taken modulo 10^6 in 128 bits, and both results go to `write_digits`. That function may then divide by 10^19 in 128 bits and call itself.

None of that division is needed, because the exponent already says where the binary point is. For a negative `e`, the bits of `m` above position `-e` are the whole part and the bits below it are the fraction. Both fit easily in 64 bits, since `m` has at most 53. Only the fraction has to be multiplied by 10^6, and that product needs a 128-bit shift and comparison but no 128-bit division.

For `e >= 0` the value is an integer and its six decimals are zeros. If `e` is at most 11, then `m << e` still fits in 64 bits and `write_unsigned` can take it. Above that, `write_big_integer` already does the right thing for any positive exponent. It is merely reserved today for `e` above 54, so I can let it take everything from 12 on.

I considered keeping the scaled 128-bit integer and only replacing the pair writer underneath. That would drop a table, but it would keep the recursion and the divisions, which are the harder part to reason about. Splitting at the binary point removes both and leaves the rounding in one small function.

Nine digits is the natural unit for the shared writer. The limbs of `write_big_integer` are in base 10^9, so each limb after the first is exactly three triples with leading zeros. A 64-bit number can be handled the same way: write `n / 10^9`, then the nine digits of `n % 10^9`. The quotient can itself be 10^9 or more, but the next quotient is at most 18, so going through `write_unsigned` again ends after one more step.

The scratch byte of `write_triple` needs care. It stores four bytes for three digits, whereas `write_u64` stores nothing past its end. The header promises that `format_int` uses at most `max_int_length` bytes, which is 11, and "-2147483648" fills all 11. That function probably writes through `write_unsigned`, so a ten-digit number must not leave a scratch byte behind. The nine-digit writer therefore copies only three bytes for its last triple.

There is more room for "%f". `max_fixed6_length` is 320, while a sign, 309 integer digits, a point and six decimals take 317. Writing the decimals of a huge value as two triples costs one scratch byte after them, which still fits, so the zero decimals need no separate string.

Splitting the value introduces one new case, which is a fraction that rounds up to a full million. Today the carry happens inside the single scaled integer. Now the whole part has to be incremented and the decimals reset to zero. The whole part is below 2^53 there, so the increment cannot overflow. Ties still go to even correctly, because 10^6 is even and so the parity of the fraction in millionths equals the parity of the complete number in millionths.

The value 2^32 - 2^-21 shows that carry. It has `m` = 2^53 - 1 and `e` = -21. The present lines scale and shift all of `m` and round to 4294967296000000, which prints as "4294967296.000000". The new lines get a whole part of 4294967295 and a fraction of 2097151 / 2^21. In millionths that is about 999999.52, which rounds to 1000000. The carry then gives 4294967296 with zero decimals, and so the same text.

For 1e20, `e` is 14. At present the rounded value is 10^26, which passes 64 bits, so it is divided by 10^6 and `write_digits` splits the resulting 10^20 into 10 and nineteen zeros. With the new lines it goes to `write_big_integer`. The significand shifted by 11 is 12500000000000000000, which makes the limbs 12, 500000000 and 0 from the top down. The remaining shift by 3 turns them into 100, 0 and 0, and the output is again 1 followed by twenty zeros and ".000000".

Since more values reach the limb loop, I also want it to do fewer passes. Shifting `m` by 11 before splitting it into limbs is free, because the result still fits in one word. The step of 29 bits is also more cautious than it has to be. A limb is at most 10^9 - 1 and the carry stays below 2^34, so a shifted limb plus its carry is below 10^9 * 2^34, about 1.72 * 10^19, which is under 2^64. For the largest exponent, 971, that means 29 passes instead of 34. The carry left after a pass may then fill two limbs, which the existing carry loop handles, and the 40 limbs still suffice because the value itself is no larger.

Very small values need a guard on the shifts. Once the point lies 53 or more bits up, the whole part is zero and all of `m` is fraction, so I must not shift a 64-bit word by that amount. Beyond 100 bits the fraction in millionths is below 2^73 / 2^101, and zero is the right answer, exactly as the present lines decide.

A test should compare the output with printf's "%f" and "%d", since the text must not change. The cases worth pinning are the smallest 32-bit integer in a buffer of exactly 11 bytes, powers of two on both sides of 2^64, the largest finite double and its negative, and 2^32 - 2^-21 for the carry. Exact ties belong there too: 1/128 is 7812.5 millionths and gives "0.007812", while 3/128 is 23437.5 and gives "0.023438". Whole parts with zeros inside, such as 10^9 and 10^18, would catch a nine-digit group that loses its leading zeros.

@@ -8,42 +8,6 @@
 namespace {
 
 __extension__ typedef unsigned __int128 uint128;
-
-// Two decimal digits for every number below 100.
-constexpr char digit_pairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes the two digits of `n` < 100.
-inline void write_pair(uint64_t n, char* out) { std::memcpy(out, digit_pairs + 2 * n, 2); }
-
-// How many decimal digits `n` has (1 for zero).
-inline int count_digits(uint64_t n) {
-  int count = 1;
-  for (; n >= 100; n /= 100) count += 2;
-  return count + (n >= 10);
-}
-
-// Writes `n` in decimal, at least `min_digits` digits, two at a time from
-// the right.
-char* write_u64(uint64_t n, int min_digits, char* out) {
-  int count = count_digits(n);
-  if (count < min_digits) count = min_digits;
-  char* p = out + count;
-  for (; n >= 100; n /= 100) {
-    p -= 2;
-    write_pair(n % 100, p);
-  }
-  if (n >= 10) {
-    p -= 2;
-    write_pair(n, p);
-  } else {
-    *--p = static_cast<char>('0' + n);
-  }
-  while (p > out) *--p = '0';
-  return out + count;
-}
 
 static_assert(std::endian::native == std::endian::little,
               "a digit triple is stored as one little-endian word");
@@ -62,6 +26,15 @@
 // Writes the three digits of `n` < 1000, and one scratch byte after them.
 inline void write_triple(uint64_t n, char* out) { std::memcpy(out, &digit_triples[n], 4); }
 
+// Writes `n` < 10^9 as nine digits, leading zeros included, and nothing
+// after them: the last triple leaves out its scratch byte.
+inline char* write_nine(uint64_t n, char* out) {
+  write_triple(n / 1'000'000, out);
+  write_triple(n / 1000 % 1000, out + 3);
+  std::memcpy(out + 6, &digit_triples[n % 1000], 3);
+  return out + 9;
+}
+
 // Writes `n` < 1000 without leading zeros, and scratch bytes after it.
 inline char* write_leading_triple(uint64_t n, char* out) {
   if (n < 10) {
@@ -74,8 +47,11 @@
   return out + 3 - zeros;
 }
 
+// What write_unsigned does for `n` >= 10^9; defined below it.
+[[gnu::noinline]] char* write_long(uint64_t n, char* out);
+
 // Writes `n` in decimal, three digits at a time, and scratch bytes after
-// it. Numbers written are mostly below 10^9: those take no loop.
+// it. Numbers written are mostly below 10^9: those take no call.
 [[gnu::always_inline]] inline char* write_unsigned(uint64_t n, char* out) {
   if (n < 1000) return write_leading_triple(n, out);
   if (n < 1'000'000) {
@@ -85,29 +61,36 @@
     write_triple(n / 1000 % 1000, out);
     out += 3;
   } else {
-    return write_u64(n, 1, out);
+    return write_long(n, out);
   }
   write_triple(n % 1000, out);
   return out + 3;
 }
 
-// Writes `n` in decimal, at least `min_digits` digits.
-char* write_digits(uint128 n, int min_digits, char* out) {
-  if (n >> 64 == 0) return write_u64(static_cast<uint64_t>(n), min_digits, out);
-  constexpr uint64_t e19 = 10'000'000'000'000'000'000u;
-  out = write_digits(n / e19, min_digits > 19 ? min_digits - 19 : 1, out);
-  return write_u64(static_cast<uint64_t>(n % e19), 19, out);
-}
-
-// Writes the integer m * 2^e (e >= 0) in decimal, limb by limb in base 10^9.
-// Only values of 2^107 and more come here, where a double is an integer.
+// Writes `n` >= 10^9 in decimal, and nothing after it: the longest 32-bit
+// integer fills max_int_length and leaves no room for a scratch byte. The
+// part above the last nine digits may itself be 10^9 or more, but then the
+// part above that is at most 18.
+char* write_long(uint64_t n, char* out) {
+  out = write_unsigned(n / 1'000'000'000, out);
+  return write_nine(n % 1'000'000'000, out);
+}
+
+// How far a double's 53-bit significand can be shifted left in 64 bits.
+constexpr int word_shift = 11;
+
+// Writes the integer m * 2^e (m < 2^53, e > word_shift) in decimal, limb by
+// limb in base 10^9.
 char* write_big_integer(uint64_t m, int e, char* out) {
   constexpr uint32_t limb_base = 1'000'000'000;
   uint32_t limbs[40];  // 10^360 > 2^1024
   int n = 0;
+  m <<= word_shift;  // the first bits of the shift cost no pass over the limbs
+  e -= word_shift;
   for (; m != 0; m /= limb_base) limbs[n++] = static_cast<uint32_t>(m % limb_base);
   while (e > 0) {
-    int shift = e < 29 ? e : 29;  // limb * 2^29 + carry stays below 2^64
+    // The carry is below 2^34, so limb * 2^34 + carry < 10^9 * 2^34 < 2^64.
+    int shift = e < 34 ? e : 34;
     e -= shift;
     uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
@@ -118,9 +101,31 @@
     for (; carry != 0; carry /= limb_base)
       limbs[n++] = static_cast<uint32_t>(carry % limb_base);
   }
-  out = write_u64(limbs[n - 1], 1, out);
-  for (int i = n - 2; i >= 0; --i) out = write_u64(limbs[i], 9, out);
+  out = write_unsigned(limbs[n - 1], out);
+  for (int i = n - 2; i >= 0; --i) out = write_nine(limbs[i], out);
   return out;
+}
+
+// Rounds part * 10^6 / 2^s (s > 0) to an integer, half to even on the exact
+// value. `part` is below 2^53 and below 2^s, so the result is at most 10^6:
+// exactly 10^6 when the fraction rounds up to one.
+uint32_t round_millionths(uint64_t part, int s) {
+  if (s > 100) return 0;  // below 2^73 / 2^101, far under one half
+  uint128 scaled = uint128{part} * 1'000'000;
+  uint32_t rounded = static_cast<uint32_t>(scaled >> s);
+  uint128 rest = scaled & ((uint128{1} << s) - 1);
+  uint128 half = uint128{1} << (s - 1);
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  return rounded;
+}
+
+// Writes a point and `fraction` < 10^6 as six decimals, and one scratch byte
+// after them.
+[[gnu::always_inline]] inline char* write_decimals(uint32_t fraction, char* out) {
+  *out = '.';
+  write_triple(fraction / 1000, out + 1);
+  write_triple(fraction % 1000, out + 4);
+  return out + 7;
 }
 
 // Writes `r` / 10^6 with six decimals.
@@ -134,10 +139,7 @@
     fraction = static_cast<uint32_t>(r - whole * 1'000'000);
     out = write_unsigned(whole, out);
   }
-  *out = '.';
-  write_triple(fraction / 1000, out + 1);
-  write_triple(fraction % 1000, out + 4);
-  return out + 7;
+  return write_decimals(fraction, out);
 }
 
 // Everything the double route of format_fixed6 leaves: values of 2^32 and
@@ -156,32 +158,24 @@
   // |value| = m * 2^e exactly.
   uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   int e = biased == 0 ? -1074 : biased - 1075;
-  // |value| * 10^6 = m * 10^6 * 2^e, below 2^73 * 2^e; rounded half to even
-  // to an integer, that holds the six decimals.
-  uint128 scaled = uint128{m} * 1'000'000;
-  uint128 rounded;
-  if (e >= 0) {
-    if (e > 127 - 73) {
-      out = write_big_integer(m, e, out);
-      std::memcpy(out, ".000000", 7);
-      return out + 7;
-    }
-    rounded = scaled << e;
-  } else if (e < -100) {
-    rounded = 0;  // below 2^73 / 2^101, far under one half
-  } else {
-    int s = -e;
-    rounded = scaled >> s;
-    uint128 rest = scaled & ((uint128{1} << s) - 1);
-    uint128 half = uint128{1} << (s - 1);
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  }
-  if (rounded >> 64 != 0) {
-    out = write_digits(rounded / 1'000'000, 1, out);
-    *out++ = '.';
-    return write_digits(rounded % 1'000'000, 6, out);
-  }
-  return write_millionths(static_cast<uint64_t>(rounded), out);
+  if (e >= 0) {  // an integer
+    out = e > word_shift ? write_big_integer(m, e, out) : write_unsigned(m << e, out);
+    return write_decimals(0, out);
+  }
+  // The binary point lies s bits up in m: the bits above it are the whole
+  // part, those below it the fraction. From s = 53 on, all of m is fraction.
+  int s = -e;
+  uint64_t whole = s < 53 ? m >> s : 0;
+  uint64_t part = s < 53 ? m & ((uint64_t{1} << s) - 1) : m;
+  // 10^6 is even, so a tie goes to the same side with or without the whole
+  // part.
+  uint32_t millionths = round_millionths(part, s);
+  if (millionths == 1'000'000) {
+    ++whole;
+    millionths = 0;
+  }
+  out = write_unsigned(whole, out);
+  return write_decimals(millionths, out);
 }
 
 }  // namespace
